The tests for the door trigger and door action forms of a scheduler task cannot tell whether a form reads the right item. The served scheduler answers a read with the same stored values whichever task and item were asked for, and the tests open every form for one fixed item. A form that asks for the wrong item would show a user someone else's settings and still pass. We want both forms covered with two items of one task open at once, checking that each form reads and stores its own item.

The fixture stands in for the scheduler object. When a get command arrives, the handler copies `m_event` or `m_action` into the response and finishes the command with `m_getResult`. It never looks at the request. `QDoorGetSchedulerEventReq` carries a `taskId` and an `eventId`, and `QDoorGetSchedulerActionReq` carries a `taskId` and an `actionId`, so the information that says which item is wanted does arrive, but it is dropped.

The second half of the gap is in `open()`. It passes the literals "Task.001" and "Item.001" for every form, and its comment only promises that the two ids come back in the set command. With a single item in play, a form that holds on to the wrong item has no wrong item to hold on to. So there are two separate needs: the read requests have to be kept, and a test has to be able to open a form for another item.

Two example faults show what this means. Suppose the trigger form swaps the two ids when it reads, so its request has `taskId` "Item.001" and `eventId` "Task.001". Under the present handler the response is `m_event` all the same, and the form fills its widgets as if nothing were wrong. With the requests recorded, the first entry of `m_readEvents` has "Item.001" where the test expects "Task.001", and the check fails.

Now suppose a form always reads "Item.001", whatever it was opened for. Today that is exactly the id `open()` passes, so no check could object even if the request were recorded. When a second form is opened for "Item.002", the second recorded request has to carry "Item.002", and this fault shows up as well. That is why I want both the recording and the item parameter; either one alone leaves one of these faults undetected.

One alternative is to let the handler compare the ids itself and fail the read when they are not the expected ones. I prefer recording. A failed read would appear in a test as a form that does not fill in, which says little about the cause, whereas a comparison of `eventId` prints the two ids. Recording also matches how the fixture treats the set commands, whose requests end up in `m_sentEvents` and `m_sentActions` and are judged by the tests. Another alternative is to keep stored values per item, so that the widgets would differ. That needs a map and a rule for unknown items, and it would prove the same thing less directly.

The request has to be copied into the list, as a record and not as a pointer, because the command is released when its holder goes out of scope at the end of the branch. I append it before the response is filled in and before `finish()`, so the request is already recorded by the time the form sees the completion. It is recorded whatever `m_getResult` says, so a read that is answered with a failure is kept too, and the comment on the new lists says so.

For `open()` I add a second parameter for the item with the default "Item.001". Calls that give only the view name keep opening the same item under the same task, so no existing expectation about the ids has to move. The comment above it has to change, because the item is no longer fixed and the ids are now expected in the get command as well as in the set command. The task id stays fixed, since two items of the same task are the case most easily confused.

Both new tests open two forms of one kind and keep both alive. After the second one opens there must be two recorded reads, in the order of opening, with "Item.001" first and "Item.002" second and "Task.001" in each. Nothing may have been stored at that point. Then OK is clicked on the second form before the first, so the stored order is "Item.002", then "Item.001". Storing in the reverse order matters: a form that took its item from whichever form was opened last would store "Item.002" twice.

The count of two reads also pins one read per form. I infer that this holds from the header of the forms, which describes a single load of the item before OK is enabled; a repeated read would be worth noticing anyway. For the trigger the default `m_event` is enough, because its door number of -1 is probably a valid choice that stands for any door. The action needs a door before OK is enabled, so its test stores door 5, new state 2, state 1 after release and a delay of 5 seconds.

I write one test for each form instead of a shared template. The request records name the item differently, `eventId` for the trigger and `actionId` for the action, and the lists differ too, so a template would need accessors for both and be harder to read than the two plain tests. No header or form code has to change: the request records exist already, and `qCmdRequest` gives access to a get command's request in the same way as to a set command's.

@@ -49,6 +49,7 @@
             if (auto *get = qIfCast<IfDoorGetSchedulerEvent>(message)) {
                 // The holder adopts the command and keeps it alive until it has been finished.
                 auto command = QIfHolder<IfDoorGetSchedulerEvent>::adopt(get);
+                m_readEvents.append(*qCmdRequest<QDoorGetSchedulerEvent>(command.get()));
                 *qCmdResponse<QDoorGetSchedulerEvent>(command.get()) = m_event;
                 // The response is filled in before finish(), which completes the command for the
                 // form.
@@ -61,6 +62,7 @@
                 command->finish(1);
             } else if (auto *getAction = qIfCast<IfDoorGetSchedulerAction>(message)) {
                 auto command = QIfHolder<IfDoorGetSchedulerAction>::adopt(getAction);
+                m_readActions.append(*qCmdRequest<QDoorGetSchedulerAction>(command.get()));
                 *qCmdResponse<QDoorGetSchedulerAction>(command.get()) = m_action;
                 command->finish(m_getResult);
             } else if (auto *setAction = qIfCast<IfDoorSetSchedulerAction>(message)) {
@@ -81,12 +83,13 @@
         m_action.doors = m_event.doors;
     }
 
-    // Opens a form for one fixed task and item. The two ids are expected back unchanged in the set
-    // command.
-    template <class View> std::unique_ptr<View> open(const char *name)
+    // Opens a form for one fixed task and the given item. The two ids are expected in the get
+    // command and again, unchanged, in the set command.
+    template <class View>
+    std::unique_ptr<View> open(const char *name, const char *item = "Item.001")
     {
         return tolmarc::test::openSchedulerForm<View>(m_console.shell(), QString::fromLatin1(name),
-            QStringLiteral("Task.001"), QStringLiteral("Item.001"), kScheduler);
+            QStringLiteral("Task.001"), QString::fromLatin1(item), kScheduler);
     }
     static QPushButton *ok(QDialog *view)
     {
@@ -103,6 +106,9 @@
     ServedObject m_scheduler;
     QDoorGetSchedulerEventRes m_event;
     QDoorGetSchedulerActionRes m_action;
+    // The requests of the get commands, also of those answered with a failure.
+    QList<QDoorGetSchedulerEventReq> m_readEvents;
+    QList<QDoorGetSchedulerActionReq> m_readActions;
     QList<QDoorSetSchedulerEventReq> m_sentEvents;
     QList<QDoorSetSchedulerActionReq> m_sentActions;
     // The result of the get commands only: 1 lets a read succeed and 2 makes it fail. The set
@@ -161,6 +167,56 @@
     }
 }
 
+// The served object answers every item with the same values, so only the requests tell which item a
+// form reads. Two forms are open at once and the later one is stored first, so that a form using
+// the item of the other would be caught.
+TEST_F(DoorSchedulerViewsTest, EachTriggerFormReadsAndStoresItsOwnItem)
+{
+    auto first = open<QDoorSchedulerEventConfigView>("DoorSchedulerEventConfig", "Item.001");
+    ASSERT_TRUE(first);
+    auto second = open<QDoorSchedulerEventConfigView>("DoorSchedulerEventConfig", "Item.002");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(m_readEvents.size(), 2);
+    EXPECT_EQ(m_readEvents[0].taskId, "Task.001");
+    EXPECT_EQ(m_readEvents[0].eventId, "Item.001");
+    EXPECT_EQ(m_readEvents[1].taskId, "Task.001");
+    EXPECT_EQ(m_readEvents[1].eventId, "Item.002");
+    EXPECT_TRUE(m_sentEvents.isEmpty());
+    ok(second.get())->click();
+    ok(first.get())->click();
+    ASSERT_EQ(m_sentEvents.size(), 2);
+    EXPECT_EQ(m_sentEvents[0].taskId, "Task.001");
+    EXPECT_EQ(m_sentEvents[0].eventId, "Item.002");
+    EXPECT_EQ(m_sentEvents[1].taskId, "Task.001");
+    EXPECT_EQ(m_sentEvents[1].eventId, "Item.001");
+}
+
+TEST_F(DoorSchedulerViewsTest, EachActionFormReadsAndStoresItsOwnItem)
+{
+    // An action needs a door before OK is enabled.
+    m_action.doorNumber = 5;
+    m_action.newState = 2;
+    m_action.afterState = 1;
+    m_action.delayTime = 5;
+    auto first = open<QSchedulerDoorActionConfigView>("SchedulerDoorActionConfig", "Item.001");
+    ASSERT_TRUE(first);
+    auto second = open<QSchedulerDoorActionConfigView>("SchedulerDoorActionConfig", "Item.002");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(m_readActions.size(), 2);
+    EXPECT_EQ(m_readActions[0].taskId, "Task.001");
+    EXPECT_EQ(m_readActions[0].actionId, "Item.001");
+    EXPECT_EQ(m_readActions[1].taskId, "Task.001");
+    EXPECT_EQ(m_readActions[1].actionId, "Item.002");
+    EXPECT_TRUE(m_sentActions.isEmpty());
+    ok(second.get())->click();
+    ok(first.get())->click();
+    ASSERT_EQ(m_sentActions.size(), 2);
+    EXPECT_EQ(m_sentActions[0].taskId, "Task.001");
+    EXPECT_EQ(m_sentActions[0].actionId, "Item.002");
+    EXPECT_EQ(m_sentActions[1].taskId, "Task.001");
+    EXPECT_EQ(m_sentActions[1].actionId, "Item.001");
+}
+
 TEST_F(DoorSchedulerViewsTest, TheStateListFollowsTheEventType)
 {
     auto view = open<QDoorSchedulerEventConfigView>("DoorSchedulerEventConfig");
